The start-up benchmark passes or fails on one ratio of two medians, and nothing shows how far that ratio could move by chance. When it lands near the 1.15 limit, ordinary noise picks the verdict, so the same build can be met once and MISSED the next time. Please report a plausible range for the ratio. When that range includes the limit, keep measuring, up to a bound, before deciding. The bound should be settable through VELLORAN_BENCH_MAX_RUNS and default to three times VELLORAN_BENCH_RUNS. The limit and the meaning of the exit code stay.

The verdict today comes from three numbers: `bare_ms` and `app_ms`, which are the medians of the two lists in `times`, and `ratio`, which is their quotient. `met` is simply `ratio <= kLimit`, with `kLimit` at 1.15. The report prints the lowest and highest time of each program, but those describe single runs. Nothing says how much the ratio itself would move if the benchmark ran again.

That matters because a median of 11 runs, the default, still carries noise. If the true ratio is well under the limit, the noise is harmless. If it is close to the limit, the noise decides between "met" and "MISSED", and a reader cannot tell such a verdict from a solid one. A benchmark that gates on a threshold should know when its own data cannot settle the question.

A small example shows it. Suppose `VELLORAN_BENCH_RUNS` is 3, the bare window takes 400 ms in every round, and the program takes 440, 456 and 480 ms. The medians are 400 and 456, so the present lines compute 1.14 and print "met". If the middle run had taken 464 ms, the ratio would be 1.16 and the result "MISSED". A difference of 8 ms in one run flips the outcome, and the output gives no warning.

The obvious cheap answer is to raise `kDefaultRuns`. That makes every benchmark slower, including the clear cases, and it still says nothing about certainty. Widening the limit would hide real regressions. I prefer to spend extra runs only where the measured data leaves the answer open, and to print the range that led to that decision.

For the range I use a bootstrap over rounds. `estimate_ratio` draws as many rounds as were measured, with repetition, takes both medians of the draw and records their ratio. It does this 4000 times, sorts the ratios, and cuts 100 from each end, which leaves the middle 95 percent. I choose this over a formula based on standard deviations because the statistic is a ratio of medians, and start-up times are probably skewed by occasional slow runs.

The draw has to pick whole rounds and not independent times for each program. The existing loop starts both programs in each round and swaps their order from one round to the next, so that drift in the machine's load falls on both alike. Drawing the two times of one round together keeps that benefit in the range. It works because each measured round appends exactly one time to each list, so the same index in both lists belongs to the same round.

The generator has a fixed seed. The measurements are noisy enough already, and I do not want the analysis to add its own variation on top. With the same build of the benchmark, identical times always give the same range, which also makes odd output easier to investigate.

In the 3-run example, a draw has the median 440 with probability 7/27, and the same holds for 480. Both are far above the 2.5 percent cut, so the range is practically certain to be 1.10 to 1.20. It includes 1.15, so the new lines go on to 6 runs each and, if the range still includes the limit, to 9. If the program had instead taken 400, 408 and 412 ms, the range would be 1.00 to 1.03 and measuring would stop after the first 3 runs.

The question of whether the range settles the matter has to agree with `met`. Since `met` accepts a ratio equal to the limit, `decided` returns true when `high <= kLimit` or when `low > kLimit`. The verdict itself still compares the ratio of the medians with the limit, so the exit code keeps its meaning. A range that still includes the limit at the bound does not become a third kind of result. It only gets a remark in the report, because whoever runs the benchmark probably relies on 0 for met and 1 for missed.

To measure in stages, the loop over rounds has to be callable more than once, so it moves into `time_rounds` with a first round and an end. Round numbers carry on across stages. That keeps the alternating order unbroken, and the warm-up rounds happen only once, because only numbers below `kWarmUpRuns` count as warm-up. Failures travel as a `Status`, which suits the codebase's convention that errors are values. A failed start in a later stage still fails the whole benchmark, as a failed start does today.

The bound needs a setting, since somebody who asks for a fixed number of runs must be able to get exactly that number. Setting `VELLORAN_BENCH_MAX_RUNS` to the same value as `VELLORAN_BENCH_RUNS` switches the extra stages off. I let `runs_from_environment` take the variable's name and a fallback, so both settings follow the same parsing rules, including the range of 1 to 1000 and the silent fallback for bad text. A bound below the initial number is raised to that number.

One edge case is a single run. Every draw then contains the same round, so `low`, `high` and the ratio coincide and the range always counts as decided. That is false certainty in a statistical sense, but one run can carry no information about spread, and a request for one run is most likely a quick smoke check. I leave it to behave as it does today, apart from the added range line.

The output changes in a few visible ways. The header line must print the number of runs actually measured, not the number first requested. The range gets its own line before the ratio, so the line with the verdict remains the last one on stdout. The notice that measuring goes on is sent to stderr, which keeps the report on stdout in one piece. The comment at the top also has to describe both settings, because `VELLORAN_BENCH_RUNS` now gives only the initial number of runs.

A check should pin down the decision with fixed times. The 440, 456, 480 case against a constant 400 must be undecided, and the 400, 408, 412 case must be decided. It should also confirm that a bound equal to the initial runs adds no rounds, and that the count in the header matches the length of each list in `times`. The cost of the analysis itself is small at the default sizes: 4000 draws of at most 33 rounds are negligible beside a single process start.

@@ -3,10 +3,14 @@
 // time when asked) and for a bare WebKitGTK window showing the same built page
 // from files, both read by the same probe. The two are started in turn, one at a time, each in
 // the same fresh home folder; the medians are compared and the program may
-// take at most 1.15 times as long as the bare window.
+// take at most 1.15 times as long as the bare window. While the plausible
+// range of that ratio includes the limit, more runs are measured, up to a bound.
 // Needs a display (bench/startup_bench.sh runs it under Xvfb).
 // Usage: startup_bench PROGRAM BARE_WINDOW PAGE_FOLDER
-//   VELLORAN_BENCH_RUNS: measured runs of each (default 11), after one warm-up each.
+//   VELLORAN_BENCH_RUNS: measured runs of each at first (default 11), after one
+//     warm-up each; each further stage adds as many again.
+//   VELLORAN_BENCH_MAX_RUNS: the most measured runs of each (default three times
+//     VELLORAN_BENCH_RUNS); the same number as there means no further stages.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,13 @@
 constexpr int kRunTimeoutMs = 60000;
 // Lets the web processes of the last run wind down before the next starts.
 constexpr int kPauseBetweenRunsMs = 300;
+// Without a bound of its own, a close result may take this many times the runs.
+constexpr int kMaxRunsFactor = 3;
+// The range of the ratio: the middle kRangePercent of the ratios of kResamples
+// random draws. The seed is fixed, so that the same times give the same range.
+constexpr int kResamples = 4000;
+constexpr int kRangePercent = 95;
+constexpr unsigned kResampleSeed = 1;
 
 double wall_clock_ms() {
   timespec now;
@@ -213,18 +225,68 @@
   return painted - started;
 }
 
+// Runs the rounds from `first` up to, but not including, `end`; each starts
+// both programs once. Alternating, and each pair in the other order than the
+// last, so that drift in the machine's load falls on both alike. The times of
+// measured rounds are added to `times`: one index is one round in both lists.
+Status time_rounds(Child (&children)[2], std::vector<std::string>& env, const fs::path& log, int first, int end,
+                   std::vector<double> (&times)[2]) {
+  for (int round = first; round < end; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      int which = (round + k) % 2;
+      Result<double> took = time_one_start(children[which], env, log);
+      if (!took) return fail(took.error());
+      if (round >= kWarmUpRuns) times[which].push_back(*took);
+      sleep_ms(kPauseBetweenRunsMs);
+    }
+  }
+  return {};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runs_from_environment() {
-  const char* text = std::getenv("VELLORAN_BENCH_RUNS");
-  if (text == nullptr) return kDefaultRuns;
+// The ratio of the medians and the range it plausibly lies in.
+struct RatioEstimate {
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+
+  // Whether the whole range lies on one side of the limit.
+  bool decided() const { return high <= kLimit || low > kLimit; }
+};
+
+// Draws whole rounds, with repetition, so that the two times of a round, which
+// share the machine's load of that moment, stay together.
+RatioEstimate estimate_ratio(const std::vector<double>& bare, const std::vector<double>& app) {
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<size_t> pick(0, bare.size() - 1);
+  std::vector<double> bare_draw(bare.size());
+  std::vector<double> app_draw(bare.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int n = 0; n < kResamples; ++n) {
+    for (size_t i = 0; i < bare.size(); ++i) {
+      size_t round = pick(generator);
+      bare_draw[i] = bare[round];
+      app_draw[i] = app[round];
+    }
+    ratios.push_back(median(app_draw) / median(bare_draw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = static_cast<size_t>(kResamples * (100 - kRangePercent) / 200);
+  return {median(app) / median(bare), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+int runs_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   long runs = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : kDefaultRuns;
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : fallback;
 }
 
 int run(int argc, char** argv) {
@@ -259,39 +321,37 @@
   std::vector<std::string> env = child_environment(home);
   Child children[2] = {{"bare WebKitGTK window", {bare.string(), page->string()}},
                        {"velloran", {program.string()}}};
+  fs::path log = scratch / "stderr.log";
   std::vector<double> times[2];
-  int runs = runs_from_environment();
-  std::string failure;
-  // Alternating, and each pair in the other order than the last, so that
-  // drift in the machine's load falls on both alike.
-  for (int round = 0; round < kWarmUpRuns + runs && failure.empty(); ++round) {
-    for (int k = 0; k < 2 && failure.empty(); ++k) {
-      int which = (round + k) % 2;
-      Result<double> took = time_one_start(children[which], env, scratch / "stderr.log");
-      if (!took) {
-        failure = took.error();
-        break;
-      }
-      if (round >= kWarmUpRuns) times[which].push_back(*took);
-      sleep_ms(kPauseBetweenRunsMs);
-    }
+  int runs = runs_from_environment("VELLORAN_BENCH_RUNS", kDefaultRuns);
+  int max_runs = std::max(runs, runs_from_environment("VELLORAN_BENCH_MAX_RUNS", runs * kMaxRunsFactor));
+  int measured = runs;
+  RatioEstimate estimate;
+  Status timed = time_rounds(children, env, log, 0, kWarmUpRuns + measured, times);
+  while (timed.ok()) {
+    estimate = estimate_ratio(times[0], times[1]);
+    if (estimate.decided() || measured >= max_runs) break;
+    int next = std::min(measured + runs, max_runs);
+    std::fprintf(stderr, "startup_bench: too close to the limit after %d runs each (%.3f … %.3f), going on to %d\n",
+                 measured, estimate.low, estimate.high, next);
+    timed = time_rounds(children, env, log, kWarmUpRuns + measured, kWarmUpRuns + next, times);
+    measured = next;
   }
   fs::remove_all(scratch, ec);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
+  if (!timed.ok()) {
+    std::fprintf(stderr, "startup_bench: %s\n", timed.error().c_str());
     return 1;
   }
 
-  double bare_ms = median(times[0]);
-  double app_ms = median(times[1]);
-  double ratio = app_ms / bare_ms;
-  bool met = ratio <= kLimit;
-  std::printf("start-up to the home page's heading painted, median of %d runs each\n", runs);
+  bool met = estimate.ratio <= kLimit;
+  std::printf("start-up to the home page's heading painted, median of %d runs each\n", measured);
   for (int which = 0; which < 2; ++which) {
     auto [low, high] = std::minmax_element(times[which].begin(), times[which].end());
     std::printf("  %-24s %9.1f ms   (%.1f … %.1f)\n", children[which].name.c_str(), median(times[which]), *low, *high);
   }
-  std::printf("  %-24s %9.3f      limit %.2f  %s\n", "ratio", ratio, kLimit, met ? "met" : "MISSED");
+  std::printf("  %d %% range of the ratio: %.3f … %.3f%s\n", kRangePercent, estimate.low, estimate.high,
+              estimate.decided() ? "" : ", too close to the limit to be sure");
+  std::printf("  %-24s %9.3f      limit %.2f  %s\n", "ratio", estimate.ratio, kLimit, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
